The browse double does not survive running out of memory during DataOpen. An allocation that fails while entries are being appended brings down the process that loaded the module, and by then the agent's list already holds some of the new entries and the agent's path text may be overwritten. Make such an open fail like any other: a non-zero result, a code and text in the error record, and the agent's list and path text as they were before the call. Opens that succeed must hand over the same entries in the same order as today.

DataOpen in this double writes straight into the agent's data while it is still allocating. append takes one block for the node and one for the record, links the node into the agent's list and raises list->count, and this repeats for each entry. Neither malloc result is checked. If the node cannot be had, the assignment to node->data goes through a null pointer. If the record cannot be had, memcpy writes 720 bytes to a null address.

The process that dies then is the one that loaded the module, so a test of the agent ends in a crash that says nothing about the browse. Large listings are what the generated setting is for, and each entry costs a 32-byte node plus 721 bytes for the record, on top of the vector that holds the composed entries. A test that runs under a memory limit is the plausible place for this to happen.

The second half of the problem is the partial result. Suppose the agent's list holds one path entry, so its count is 1, the script generates three files, and the record of the second file cannot be allocated. Under the present lines the first file is already linked and the count is 2 when memcpy hits the null pointer. A null check in append alone would turn the crash into an error, but the agent would still be left with one file out of three.

The path text has the same weakness. With a resolved_path set, the agent's buffer is overwritten before the first entry is built. A failure afterwards would leave the agent with a new path and no matching listing, although the open was refused. The scripted failure does not have this flaw, because open_rc is answered before the list is touched. A failure for lack of memory should look the same from outside.

So I want to separate building from handing over. A small Batch collects the nodes of one open, linked to each other but not to the agent's list. Its add does the two allocations and hand_over attaches the finished run to the list. The destructor frees whatever has not been handed over, so leaving DataOpen early at any point cleans up without extra code at each exit.

The obvious alternative is to keep appending in place, remember the old last node, and cut the list back on failure. That is workable, but it needs an undo step for the list, another for the count and a third for the path text. It also gives up the simple property that a failing open never writes to the agent's data. Building aside needs no undo, since nothing has happened yet.

The list header also declares ULV_list_link_last, which links one node made by the caller and counts it. It does not help here: it still works node by node on the live list, and using it would make the double depend on the runtime's list code being linked in or resolved at load. The double writes the shared layout itself today, and I keep it that way.

For signalling the failure I let add throw std::bad_alloc instead of returning a flag. The same function already builds std::string objects for the attributes and the script text, and generated fills a std::vector, so std::bad_alloc can already come out of DataOpen. At present it would escape through an extern "C" entry point into a caller that probably does not expect C++ exceptions. With add throwing the same type, one handler covers both the malloc calls and the containers.

That handler is a function try block on ULVAPI_BROWSE_DATA_OPEN, which leaves the body at its present indentation. The locals are destroyed before the handler runs, so the batch has freed its nodes and the mutex is released by then. The handler sets err->code to 1, writes a short constant text and returns 1. The attribute functions of the runtime use 1 for failure, while 2 means end of data and 6 means unavailable among the ULV result codes, so 1 is the value that misleads least.

Catching the exception makes one more weakness reachable, in generated. The function clears files while made_for still holds the key of the previous script. Say the previous key is "3|1|f", the next script asks for a million files, and composing stops halfway. The process now lives on, and setting the first script again makes made_for == key true, so the half-filled vector would be returned in place of three files. Clearing made_for together with files closes this, because a key always contains the two bars and so never equals an empty string.

The order at the end of DataOpen matters. The path text has to be written before hand_over, because the code looks at list->head to find the agent's path entry. For an agent list that is empty, head is null and nothing is written today. If the batch were attached first, head would be one of the module's own entries. With the path first, both cases behave as they do now. Neither of the two last steps allocates, so once building is done the open can no longer fail for lack of memory.

The normal result must not move. With the one path entry and three generated files, the count is 4 both today and with the batch, the path entry stays at the head, and the files follow in order with prev and next set as before. hand_over still walks to the end of the agent's list once, so the cost stays linear. An open that yields no entries leaves the list alone, which hand_over covers by returning at once when the batch is empty. The list's cursor is not written in either version.

The recorded attributes are worth a thought too. They are collected before the scripted failure is answered, so that a refused open still shows what the agent sent. Since the entries are composed later still, an open that runs out of memory over its entries keeps that record as well. I widen the comment there, as it speaks of the scripted failure only.

A test should pin down both sides. For a plain success, it compares the count, the order, and the prev and next links around the point where the agent's entry meets the first new one. For the failure, a child process with a lowered address space limit can script far more generated files than fit and a resolved_path. It then expects result 1, error code 1, a count of 1 and the path text unchanged. Lifting the limit and opening with a small script afterwards should give exactly that script's files, which also checks the cleared key.

@@ -1,11 +1,13 @@
 // A control module for the remote browse tests, written from the binding contract: the BROWSE
 // object's DataOpen receives the address of the agent's entry list as data handle and appends
-// 720-byte entry records to it (nodes on the C heap, in the list's own layout).
+// 720-byte entry records to it (nodes on the C heap, in the list's own layout). An open hands
+// over all its entries or, when memory runs out, none: it then fails with the list as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -45,26 +47,57 @@
     return a;
 }
 
-// Appends after *tail (the list's last node, found once by the caller and kept up to date).
-void append(ULVLIST_handle_typ* list, ULVLIST_node** tail, const Entry& e) {
-    auto* node = static_cast<ULVLIST_node*>(std::malloc(sizeof(ULVLIST_node)));
-    // Allocates one byte more than the record for a closing zero, which len does not count: 721
-    // bytes allocated, len 720.
-    node->data = static_cast<char*>(std::malloc(sizeof e + 1));
-    std::memcpy(node->data, &e, sizeof e);
-    node->data[sizeof e] = '\0';
-    node->len = sizeof e;
-    node->next = nullptr;
-    node->prev = nullptr;
-    if (*tail == nullptr) {
-        list->head = node;
-    } else {
-        (*tail)->next = node;
-        node->prev = *tail;
-    }
-    *tail = node;
-    ++list->count;
-}
+// The entries of one open, linked to each other but not yet to the agent's list. Until hand_over
+// they belong to the batch, which frees them when it goes away, so an open that fails halfway
+// neither changes the list nor loses blocks.
+struct Batch {
+    ULVLIST_node* head = nullptr;
+    ULVLIST_node* tail = nullptr;
+    std::int32_t count = 0;
+
+    Batch() = default;
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    ~Batch() {
+        while (head != nullptr) {
+            ULVLIST_node* next = head->next;
+            std::free(head->data);
+            std::free(head);
+            head = next;
+        }
+    }
+
+    // Throws std::bad_alloc when memory runs out, as the strings and vectors here do.
+    void add(const Entry& e) {
+        auto* node = static_cast<ULVLIST_node*>(std::malloc(sizeof(ULVLIST_node)));
+        // Allocates one byte more than the record for a closing zero, which len does not count:
+        // 721 bytes allocated, len 720.
+        auto* data = static_cast<char*>(std::malloc(sizeof e + 1));
+        if (node == nullptr || data == nullptr) {
+            std::free(data);
+            std::free(node);
+            throw std::bad_alloc();
+        }
+        std::memcpy(data, &e, sizeof e);
+        data[sizeof e] = '\0';
+        *node = {data, sizeof e, tail, nullptr};
+        (tail == nullptr ? head : tail->next) = node;
+        tail = node;
+        ++count;
+    }
+
+    // Links the entries behind those already in the list, which stay in front. The list is walked
+    // to its end once, however many entries there are.
+    void hand_over(ULVLIST_handle_typ* list) {
+        if (head == nullptr) return;
+        ULVLIST_node* last = list->head;
+        while (last != nullptr && last->next != nullptr) last = last->next;
+        head->prev = last;
+        (last == nullptr ? list->head : last->next) = head;
+        list->count += count;
+        head = nullptr;
+    }
+};
 
 template <std::size_t N>
 void put(char (&field)[N], const std::string& text) {
@@ -90,10 +123,13 @@
     static auto& files = *new std::vector<Entry>;
     static auto& made_for = *new std::string;
     // Holds the three script fields the entries depend on; a new field used below must join the
-    // key or stale entries are returned. It is never empty, so the first call always composes.
+    // key or stale entries are returned. It is never empty, so an empty made_for matches no
+    // script: the first call always composes, as does the one after a composing cut short.
     // Callers must hold lock(), as the cache is shared.
     const std::string key = std::to_string(s.generated) + "|" + std::to_string(s.name_length) + "|" + s.name_char;
     if (made_for == key) return files;
+    // Cleared with the files, so that a half-filled vector is never taken for the last script's.
+    made_for.clear();
     files.clear();
     for (int i = 0; i < s.generated; ++i) {
         Entry e{};
@@ -121,10 +157,10 @@
 FAKEBROWSE_EXPORT ULVRC ULVAPI_Connect(BeHandle*, BeConnection*, AttrList*, ULVError*) { return 0; }
 FAKEBROWSE_EXPORT ULVRC ULVAPI_Disconnect(BeConnection*, ULVError*) { return 0; }
 
-FAKEBROWSE_EXPORT ULVRC ULVAPI_BROWSE_DATA_OPEN(BeConnection*, void** data, AttrList* in, ULVError* err) {
+FAKEBROWSE_EXPORT ULVRC ULVAPI_BROWSE_DATA_OPEN(BeConnection*, void** data, AttrList* in, ULVError* err) try {
     std::lock_guard<std::mutex> g(lock());
-    // Recorded before the scripted failure is answered, so a refused open still shows what the
-    // agent sent.
+    // Recorded before the scripted failure is answered and before the entries are composed, so an
+    // open that fails at either still shows what the agent sent.
     attrs().clear();
     for (int i = 0; in != nullptr && i < in->count; ++i) {
         attrs() += std::string(in->Attributes[i].name != nullptr ? in->Attributes[i].name : "") + "=" +
@@ -136,19 +172,8 @@
         std::snprintf(err->text, sizeof err->text, "fake browse: cannot list the directory");
         return s.open_rc;
     }
-    auto* list = reinterpret_cast<ULVLIST_handle_typ*>(data);
-    if (s.resolved_path[0] != '\0' && list->head != nullptr) {
-        Entry first;
-        std::memcpy(&first, list->head->data, sizeof first);
-        // first is a copy, but its text pointer is the agent's, so the write reaches the agent's
-        // buffer while the record stays as it was. A head entry of another type, or one without a
-        // text, is left alone.
-        if (first.type == 3 && first.text != nullptr) std::snprintf(first.text, 2048, "%s", s.resolved_path);
-    }
-    // Entries already in the list stay in front. Walking to the end once keeps many appends
-    // linear, as append moves tail along.
-    ULVLIST_node* tail = list->head;
-    while (tail != nullptr && tail->next != nullptr) tail = tail->next;
+    // All that allocates comes first; the agent's path and list are written only after it.
+    Batch batch;
     const std::string all = s.entries;
     std::size_t from = 0;
     while (from < all.size()) {
@@ -166,10 +191,26 @@
         put(e.modified_date, piece(line, 3));
         put(e.drive_name, piece(line, 4));
         put(e.drive_type, piece(line, 5));
-        append(list, &tail, e);
-    }
-    for (const Entry& e : generated(s)) append(list, &tail, e);
+        batch.add(e);
+    }
+    for (const Entry& e : generated(s)) batch.add(e);
+    auto* list = reinterpret_cast<ULVLIST_handle_typ*>(data);
+    // Before the hand-over, while the head is still the agent's own entry.
+    if (s.resolved_path[0] != '\0' && list->head != nullptr) {
+        Entry first;
+        std::memcpy(&first, list->head->data, sizeof first);
+        // first is a copy, but its text pointer is the agent's, so the write reaches the agent's
+        // buffer while the record stays as it was. A head entry of another type, or one without a
+        // text, is left alone.
+        if (first.type == 3 && first.text != nullptr) std::snprintf(first.text, 2048, "%s", s.resolved_path);
+    }
+    batch.hand_over(list);
     return 0;
+} catch (const std::bad_alloc&) {
+    // The batch is gone by now and has freed its entries.
+    err->code = 1;
+    std::snprintf(err->text, sizeof err->text, "fake browse: out of memory");
+    return 1;
 }
 // DataOpen has already handed over the entries, so there is nothing left to read.
 FAKEBROWSE_EXPORT ULVRC ULVAPI_BROWSE_DATA_READ(BeConnection*, void*, AttrList*, AttrList*, ULVError*) { return 2; }
